On boards too large for the exact search, SolvePath keeps looking until the budget runs out, even when the solution in hand already cannot be beaten. A board one slide from solved can therefore cost the player the full hint time, although nothing better exists.

Have SolvePath return as soon as its best solution is as short as the tiles' positions allow, counting each tile's distance from home and the tiles of one row or column that block each other. Solutions must not get longer, and boards where this proves nothing should be searched as today.

SolvePath takes a first answer from StagedPath with kQuickestPlan, then runs the other staged plans, then BeamPath with a width that doubles each time, then Shortened and WindowsShortened. What ends these steps is the clock. The beam loop has no other condition than now() being before after(shares.beams), and the plan loop breaks only on after(shares.plans) or when the plans run out. Nothing asks whether best can still be improved.

That matters most near the end of a game, where solutions are short and the quickest plan may well find the shortest one. HintPlan calls SolvePath with a budget, and kHintBudget is 18 milliseconds, so an easy hint can cost as much as a hard one. WindowsShortened has a deadline at the end of the budget, and it probably uses most of the time it is given.

What is missing is a lower bound on the length of any solution. Each move slides one tile by one cell, so the sum of the tiles' Manhattan distances from home is such a bound. It is weak when two tiles stand in their home row in the wrong order, because their horizontal distances ignore that one of them must step out and back. I therefore add two moves for each tile that has to leave its home row or column. Tiles that never leave a line keep their order, so those that stay must already be in ascending order of home. The largest number that can stay is the length of the longest ascending subsequence, and the others have to leave.

The row and column additions can be summed safely. Leaving a home row costs two vertical moves that the Manhattan distance does not count, and leaving a home column costs two horizontal ones, so no move is counted twice. The empty cell has to be skipped, since it is not a tile and its distance would make the bound too high. A bound that is too high would be the one serious mistake here, because it would stop the search on a solution that can still be shortened.

I could instead run the time-limited exact search, ShortestPathBefore, to prove the answer optimal. It is meant for boards of up to 16 cells, though, and it would take time from the beams whenever it failed. A bound computed once per call works on every board size and costs a single pass over the cells plus a short pass over each line.

Take a 4 x 4 board whose empty cell is 14 and whose only misplaced tile is at cell 15 with home 14. The bound is 1. If the quickest plan returns the one-move path, the present code still tries further plans and then doubles the beam width until after(shares.beams), although no solution of an unsolved board has fewer than one move. With the bound, the plan loop breaks at its first check, the beam loop is not entered, and the path is returned before Shortened. For the second part of the bound, take a top row whose homes are 1, 0, 2, 3. Its distances add up to 2, three of its tiles can stay, and so the row contributes 4 in total.

The check belongs before each plan, before each beam, before Shortened and again before WindowsShortened, since any of these steps may bring best down to the bound. When the shortest solution is longer than the bound, the check never succeeds and the steps run to the same deadlines as now. With a budget of zero the answer should still be the quickest plan's path, because the loops already do nothing then and an early return hands back that same path.

A test should pin down that a board one slide from solved gives a one-move path under a generous budget, and that the path still solves the board. It would also be worth comparing the bound's effect with ShortestPath on small boards through path lengths. I would avoid asserting on elapsed time, since that tends to be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 #include "core/solver/Solver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/solver/BeamSearch.h"
@@ -37,6 +38,42 @@
 constexpr Shares kWithBeams{.plans = 2, .beams = 10, .shortcuts = 11};
 constexpr Shares kWithoutBeams{.plans = 9, .beams = 9, .shortcuts = 10};
 
+// The moves that tiles in their home row or column need on top of their distance: those that
+// stay in the line keep their order, so the rest must leave it and come back. places holds
+// where along the line each of these tiles belongs, in the order they stand.
+int MovesAside(const std::vector<int>& places) {
+    std::vector<int> ascending;  // as long as the longest ascending subsequence so far
+    for (int place : places) {
+        const auto at = std::lower_bound(ascending.begin(), ascending.end(), place);
+        if (at == ascending.end()) {
+            ascending.push_back(place);
+        } else {
+            *at = place;
+        }
+    }
+    return 2 * static_cast<int>(places.size() - ascending.size());
+}
+
+// A number of moves no solution of board can be shorter than.
+std::size_t FewestMoves(const SlidingBoard& board) {
+    int moves = 0;
+    std::vector<std::vector<int>> rows(board.rows);
+    std::vector<std::vector<int>> cols(board.cols);
+    for (int cell = 0; cell < board.Cells(); ++cell) {
+        if (cell == board.empty) continue;
+        const int row = cell / board.cols;
+        const int col = cell % board.cols;
+        const int homeRow = board.home[cell] / board.cols;
+        const int homeCol = board.home[cell] % board.cols;
+        moves += std::abs(row - homeRow) + std::abs(col - homeCol);
+        if (row == homeRow) rows[row].push_back(homeCol);
+        if (col == homeCol) cols[col].push_back(homeRow);
+    }
+    for (const auto& places : rows) moves += MovesAside(places);
+    for (const auto& places : cols) moves += MovesAside(places);
+    return static_cast<std::size_t>(moves);
+}
+
 }  // namespace
 
 std::vector<int> SolvePath(const SlidingBoard& board, std::chrono::milliseconds budget) {
@@ -45,21 +82,25 @@
     auto after = [&](int parts) { return start + budget * parts / kParts; };
     const Shares& shares = board.Cells() <= kBeamCells ? kWithBeams : kWithoutBeams;
     // The answer should the budget end before any other; each step below stops at its
-    // deadline.
+    // deadline, and none starts once the answer is known to be the shortest.
     std::vector<int> best = *StagedPath(board, kQuickestPlan, std::nullopt);
+    const std::size_t fewest = FewestMoves(board);
+    auto isShortest = [&] { return best.size() <= fewest; };
     std::vector<StagePlan> plans(std::begin(kPlans), std::end(kPlans));
     if (board.Cells() > kLargestCells) std::rotate(plans.begin(), plans.end() - 1, plans.end());
     for (const StagePlan& plan : plans) {
-        if (std::chrono::steady_clock::now() >= after(shares.plans)) break;
+        if (isShortest() || std::chrono::steady_clock::now() >= after(shares.plans)) break;
         auto path = StagedPath(board, plan, after(shares.plans));
         if (path && path->size() < best.size()) best = std::move(*path);
     }
-    for (std::size_t width = 64; std::chrono::steady_clock::now() < after(shares.beams);
-         width *= 2) {
+    for (std::size_t width = 64;
+         !isShortest() && std::chrono::steady_clock::now() < after(shares.beams); width *= 2) {
         auto path = BeamPath(board, width, best.size(), after(shares.beams));
         if (path && path->size() < best.size()) best = std::move(*path);
     }
+    if (isShortest()) return best;
     best = Shortened(board, std::move(best), after(shares.shortcuts));
+    if (isShortest()) return best;
     return WindowsShortened(board, std::move(best), after(kParts));
 }
 
